Fractional numbers are written with the decimal separator of the process locale. Under a locale that uses a comma, 2.5 comes out as 2,500000, both in number strings and in printed JSON trees. That is not a JSON number, and inside an array it reads as two values. Finite numbers should be written with a dot in any locale, and their text should otherwise stay as it is.

NumberText produces the text for number strings and for number items when a tree is printed. Zero and whole values (to within DBL_EPSILON) below 1.0e60 in magnitude go out through "0", "%d" or "%.0f", and none of these prints a separator. Everything else goes through "%e" or "%f". Cos_Vsnprintf is declared as a printf-style function and probably hands the format to the C library, where both conversions take the decimal separator from LC_NUMERIC. So the text is correct only while the process stays in the "C" locale or in another locale that uses a dot. Nothing in NumberText corrects the separator after formatting.

Take 2.5 under a locale with a comma. It is not whole and lies between 1.0e-6 and 1.0e9 in magnitude, so the present "%f" branch gives "2,500000". In an array, that text reads as the two numbers 2 and 500000, so a receiver can accept the wrong data without any error. With the separator rewritten, the result is "2.500000", which is the spelling that the header documents for 2.5. Similarly, 2.5e-7 takes the "%e" branch and gives "2,500000e-07" today, and it becomes "2.500000e-07".

I repair the text after formatting and leave the choice of format alone. Switching the locale around the call with setlocale would affect the whole process, and the header allows different trees to be used on different threads. Asking localeconv for the separator has a similar weakness, because its result is shared and another thread may change it. Neither is needed: in a finite "%e" or "%f" text, every byte that is not a digit, a sign or the letter e belongs to the separator. NormalizeDecimalPoint relies on that, so it needs no locale information at all.

Some locales have a separator of several bytes, so a run of such bytes must become one dot and not one dot per byte. The text can only get shorter, which makes rewriting it in place safe within the kNumTextLen buffer. Infinities and NaN also reach these two branches, and their texts are words such as "inf" and "nan". I skip the rewrite for them with std::isfinite, because otherwise their letters would collapse into dots. Under a dot locale the rewrite replaces the dot with a dot, so existing output does not change there.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that 2.5 and 2.5e-7 give the dotted texts above through iTrd_Json_CreateNumString, and that a printed array holding 2.5 contains 2.500000. A whole value such as 7 should still print as "7", and the text for infinity should be the same as before. The configuration store passes unsigned integers to iTrd_Json_CreateNumString, so the strings it gets do not change.

@@ -25,9 +25,30 @@
 constexpr double kUint32Max = 4294967295.0;
 constexpr size_t kNumTextLen = 64;
 
+// Rewrites the decimal separator of a formatted finite number as '.', the
+// only one JSON knows. The formatted text takes it from the process locale,
+// where it may be another character or several bytes, so each run of bytes
+// that are no digit, sign or exponent letter becomes one dot. The text never
+// grows.
+void NormalizeDecimalPoint(char *pucText) {
+    char *out = pucText;
+    bool inSeparator = false;
+    for (const char *in = pucText; *in != '\0'; ++in) {
+        const bool isNumberChar = (*in >= '0' && *in <= '9') || *in == '-' || *in == '+' || *in == 'e';
+        if (isNumberChar) {
+            *out++ = *in;
+        } else if (!inSeparator) {
+            *out++ = '.';
+        }
+        inSeparator = !isNumberChar;
+    }
+    *out = '\0';
+}
+
 // The text of a number: zero as "0", whole values as integers, very small or
-// large magnitudes in exponent form, anything else with six decimals. Used
-// for number strings and for number items when a tree is printed.
+// large magnitudes in exponent form, anything else with six decimals. The
+// decimal separator is a dot in every locale. Used for number strings and for
+// number items when a tree is printed.
 void NumberText(double d, char (&aucText)[kNumTextLen]) {
     if (d == 0.0) {
         Cos_Vsnprintf(aucText, sizeof(aucText), "0");
@@ -36,10 +57,14 @@
         Cos_Vsnprintf(aucText, sizeof(aucText), "%d", static_cast<int32_t>(d));
     } else if (std::fabs(std::floor(d) - d) <= DBL_EPSILON && std::fabs(d) < 1.0e60) {
         Cos_Vsnprintf(aucText, sizeof(aucText), "%.0f", d);
-    } else if (std::fabs(d) < 1.0e-6 || std::fabs(d) > 1.0e9) {
-        Cos_Vsnprintf(aucText, sizeof(aucText), "%e", d);
     } else {
-        Cos_Vsnprintf(aucText, sizeof(aucText), "%f", d);
+        if (std::fabs(d) < 1.0e-6 || std::fabs(d) > 1.0e9) {
+            Cos_Vsnprintf(aucText, sizeof(aucText), "%e", d);
+        } else {
+            Cos_Vsnprintf(aucText, sizeof(aucText), "%f", d);
+        }
+        // Infinities and NaN are words without a separator.
+        if (std::isfinite(d)) NormalizeDecimalPoint(aucText);
     }
 }
 
